The clip panel does not tell the host whether a clip is sounding. A clip halfway through and one stopped at the same point look identical, and a clip still being decoded has the same empty bar as one that has not started. The host has to subtract two times to know how long is left, just when deciding whether to go straight to the countdown. The progress bar should say in words how much time remains while the clip plays, say when a ready clip is not sounding, and look busy during decoding. The clip line's wording should stay as it is.

`showClip` receives a `ClipPlayer::HostState` and turns it into two things: the text of `m_clip` and the value of `m_progress`. It looks at `fileName`, `problem`, `waiting`, `played` and `seconds`. It never looks at `playing`, although `HostState` carries that flag, so the one fact the host most needs during a clip is dropped.

Take a ready clip called 3.mp3 with `played` at 12.5 and `seconds` at 50. The present code writes "Отрывок 3.mp3: 0:12 из 0:50" and sets the bar to 250 out of 1000. It does exactly that whether `playing` is true or false. The host can only tell the two apart by watching whether the numbers move.

Decoding has a similar problem. While `waiting` is true the clip line says "читается…", but `seconds` is normally still 0, so the bar is set to 0. That is the same empty bar a ready clip shows before it starts. The line's text does distinguish the two, but the bar is what the eye catches first, and there it suggests that nothing is happening.

The progress bar is the right place for the missing information. It already stands beside the clip line, and `QProgressBar` can draw a text of its own, which the constructor currently turns off with `setTextVisible(false)`. Using that text needs no further widget, no extra row in a strip that may be narrow, and no new member in the class. I could append the words to the clip line instead, but `m_clip` wraps and is exposed through `clipLabel()`, so a longer line could change the panel's height, and other code may rely on its wording. I therefore leave the line's text alone and keep the bar's text short.

For a ready clip the bar says "осталось" and the remaining time while `playing` is true, and "не звучит" otherwise. With no clip at this place, or with one that cannot be played, the bar has no text, because the clip line already says so and repeating it would add nothing. These cases follow the same order of checks as the line does now: missing file, then problem, then waiting, then ready. A problem therefore still wins over the `waiting` and `playing` flags.

The remaining time needs some care with rounding. `minutes` drops the fraction, so 12.5 of 50 is shown as 0:12 of 0:50. Passing the raw difference of 37.5 to `minutes` would give 0:37, and 12 plus 37 is 49, which looks wrong next to 0:50. Rounding up fixes that pair but fails on others: 12.1 of 50.4 leaves 38.3, which rounds up to 39, while the line still shows 0:12 and 0:50. I subtract the whole seconds instead, so the first example gives 50 minus 12, or "осталось 0:38", and the numbers on screen add up. The cost is that the bar may read 0:00 during the final fraction of a second, which is acceptable. If `played` runs slightly past `seconds`, the difference is held at 0, so no negative time appears.

For decoding I rely on the documented behaviour of `QProgressBar`: when its minimum and maximum are both 0, it shows a busy indicator instead of a fraction. The maximum therefore has to be set on every call, not just in the constructor, or the bar would stay busy once the clip is ready. The range must also be set before the value, because a value outside the current range is ignored or reset. A clip going from waiting to playing at 12.5 of 50 thus first gets its range of 0 to 1000 back and then the value 250. A busy bar draws no text, so that state needs none.

The line, the bar's text, its maximum and its value now all depend on the same few checks. Extending the current chain with separate conditions for each widget would repeat those checks and let them drift apart. I prefer one local function that takes the `HostState` and returns a small struct with all four, leaving `showClip` to copy them into the widgets. It stays in the anonymous namespace, so nothing outside is affected, and the panel still remembers nothing between calls.

The fraction itself keeps its formula and its protection against a zero length. The 1000 is now needed both for the constructor's range and for the calculation, so it becomes a named constant. The bar's text is centred explicitly, since alignment can otherwise depend on the style.

The host view passes the clip's state to `showClip` with the same four arguments as before, so it needs no adjustment. `ClipPlayer` has a timer meant to let the host view follow a clip as it plays, so the remaining time should count down without anything new there. How the text looks in the narrowest layout still has to be checked by eye in the styles in use.

A test can reach the bar with `findChild<QProgressBar *>()`. It should pin down that 12.5 of 50 gives "осталось 0:38" with `playing` set and "не звучит" without it, with the value at 250 and the clip line identical in both. It should also check that `waiting` gives a maximum of 0, and that a following ready state restores 1000 and the right value. A clip with a problem and a place with no clip should both leave the text empty, including right after a playing clip, so that no old text lingers.

@@ -3,7 +3,8 @@
  * and cut buttons, then the clips' volume slider, then a red list of clips that cannot be played.
  * The buttons only re-emit as replayRequested and cutRequested, and the slider emits volumeChanged
  * scaled to 0 to 1. showClip can be called again and again, because it rewrites every widget from
- * its arguments and the panel keeps no state of its own.
+ * its arguments and the panel keeps no state of its own. The bar also says in words whether a
+ * ready clip sounds and how long it still has, and is a busy bar while the clip is being decoded.
  */
 #include "window/clippanel.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time still to play. Taken between the whole seconds that the clip line shows, so that the
+// numbers add up: 12.5 of 50 reads "0:12 из 0:50" there and gives "0:38" here, not "0:37".
+QString timeLeft(const ClipPlayer::HostState &clip)
+{
+    return minutes(std::max(0, int(clip.seconds) - int(clip.played)));
+}
+
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -31,6 +41,43 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus); // the keys stay the host's
     return b;
+}
+
+// The bar shows the played fraction in thousandths.
+constexpr int kBarSteps = 1000;
+
+// What the panel shows of one clip.
+struct Shown
+{
+    QString line;               // the clip line
+    QString barText;            // on the bar; empty: the line says it all
+    int barMaximum = kBarSteps; // 0: a busy bar, without a fraction
+    int barValue = 0;
+};
+
+Shown describe(const ClipPlayer::HostState &clip)
+{
+    Shown shown;
+    // For example, 12.5 s played of 50 s gives 250. A length of 0, before the decode is done,
+    // leaves 0 instead of a division by zero.
+    if (clip.seconds > 0)
+        shown.barValue = int(kBarSteps * clip.played / clip.seconds);
+    // Checked in this order: no clip at this place, then a clip that cannot be played, then one
+    // still being decoded, and only then the played time against the length.
+    if (clip.fileName.isEmpty()) {
+        shown.line = QStringLiteral("Отрывок: нет");
+    } else if (!clip.problem.isEmpty()) {
+        shown.line = QStringLiteral("Отрывок %1: не играет").arg(clip.fileName);
+    } else if (clip.waiting) {
+        shown.line = QStringLiteral("Отрывок %1: читается…").arg(clip.fileName);
+        shown.barMaximum = 0;
+    } else {
+        shown.line = QStringLiteral("Отрывок %1: %2 из %3")
+                         .arg(clip.fileName, minutes(clip.played), minutes(clip.seconds));
+        shown.barText = clip.playing ? QStringLiteral("осталось %1").arg(timeLeft(clip))
+                                     : QStringLiteral("не звучит");
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,9 +93,10 @@
     m_clip->setTextFormat(Qt::PlainText);
     m_clip->setWordWrap(true);
     grid->addWidget(m_clip, 0, 0, 1, 2);
-    m_progress->setTextVisible(false);
-    // A range of 0 to 1000 shows the played fraction in thousandths, as showClip sets it.
-    m_progress->setRange(0, 1000);
+    // showClip writes the bar's text in place of the usual percentage.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setRange(0, kBarSteps);
     grid->addWidget(m_progress, 0, 2);
     QPushButton *again = button(QStringLiteral("Сначала (F7)"), this);
     connect(again, &QPushButton::clicked, this, &ClipPanel::replayRequested);
@@ -77,22 +125,12 @@
     setVisible(hasClips);
     if (!hasClips)
         return;
-    QString line;
-    // Checked in this order: no clip at this place, then a clip that cannot be played, then one
-    // still being decoded, and only then the played time against the length.
-    if (clip.fileName.isEmpty())
-        line = QStringLiteral("Отрывок: нет");
-    else if (!clip.problem.isEmpty())
-        line = QStringLiteral("Отрывок %1: не играет").arg(clip.fileName);
-    else if (clip.waiting)
-        line = QStringLiteral("Отрывок %1: читается…").arg(clip.fileName);
-    else
-        line = QStringLiteral("Отрывок %1: %2 из %3")
-                   .arg(clip.fileName, minutes(clip.played), minutes(clip.seconds));
-    m_clip->setText(line);
-    // For example, 12.5 s played of 50 s gives 250. A length of 0, before the decode is done,
-    // gives 0 instead of a division by zero.
-    m_progress->setValue(clip.seconds > 0 ? int(1000 * clip.played / clip.seconds) : 0);
+    const Shown shown = describe(clip);
+    m_clip->setText(shown.line);
+    m_progress->setFormat(shown.barText);
+    // The range goes first: the value must fit it, and a busy bar has to get its steps back.
+    m_progress->setRange(0, shown.barMaximum);
+    m_progress->setValue(shown.barValue);
     {
         // The blocker stops this programmatic set from emitting volumeChanged, so a refresh is not
         // sent back as a change by the host. Rounding to the nearest step turns 0.375 into 38.
